The wide line and rectangle tests only ever draw on square surfaces, and the reference pixels they compare against are built from one size that serves as both width and height. A painter that clips columns to the surface height, or rows to the surface width, therefore passes all of them. The tests should also check surfaces that are wider than tall and taller than wide, for the random bands, the bands at the coordinate limits and the random rectangles. Shapes that reach past every side should have fixed expectations too. The square checks must stay.

The weakness is in how the expected pixels are described. `ReferenceBand` and `ReferenceRectangle` each take a single `size` and use it as the bound for `y` and for `x`. A caller cannot ask either of them about a surface whose sides differ, so every test has to draw on a square one: `Canvas canvas(40, 40)` for the random bands and rectangles, and `Surface surface(48, 48)` for the coordinate limits.

That matters because clipping is a large part of what a wide-line painter does. The bands are meant to run off the surface, and the painter has to cut them at the last column and the last row. Those two bounds come from two different numbers, the width and the height, and swapping them is an easy mistake to make. When both are 40, the swapped clip and the correct one are the same computation, so `SurfaceIs` has nothing to report.

A concrete band shows it. Take pen width 5 from (-30, 10) to (90, 10). The radius is 2.5, so the band covers rows 8 to 12 and crosses every column. On a 40 by 40 surface that is 200 pixels, and a painter that wrongly limits columns to the height still paints all 200. On a surface 40 wide and 24 tall the correct result is again 200 pixels, but the faulty painter stops after column 23 and leaves 16 columns of 5 rows white. `SurfaceIs` then counts 80 differing pixels.

The opposite mistake needs the opposite shape. Pen width 4 along x = 12 is an even width, so the band is centred on 11.5 with radius 2 and covers columns 10 to 13. If rows are limited to the width, a surface 24 wide and 40 tall loses rows 24 to 39 of that band, which is 64 pixels. One oblong shape alone would show only one of the two mistakes as missing pixels. The other would show up as an access outside the surface, which is asserted in debug builds but unchecked in release builds. I therefore want both a wide shape and a tall one.

The reference helpers have to change first. I replace `size` with a small `Extent` that holds a width and a height, and each loop uses the member that belongs to it. Two adjacent `int` parameters would also work, but `ReferenceRectangle` already takes four `int` coordinates and a pen width, and two more plain numbers at the end would invite the very mix-up these tests are supposed to catch. A named pair also lets me keep the shapes in an array and loop over them.

I considered simply replacing the square surfaces with oblong ones, which would be a smaller change. That would drop pixels that are checked today, because neither 40 by 24 nor 24 by 40 covers the whole 40 by 40 area. So the square shape stays first in each array and the oblong ones follow it. For the coordinate limits I keep 48 by 48 and add 48 by 32 and 32 by 48.

The shapes are deliberately cut out of the existing squares. Every pixel of a 40 by 24 or a 24 by 40 surface is also a pixel of the 40 by 40 one, and the reference decides each pixel from its own coordinates without looking at the surface size. The oblong runs therefore expect exactly the square result restricted to fewer rows or columns. If one of them fails while the square run passes, the cause has to be the handling of the surface bounds and not the band rule.

The loop over the shapes goes inside each trial, after the coordinates are drawn from the random engine. This keeps the sequence of random numbers as it is, so the square runs see the same end points and corners as today. Had I put the shapes outside the trials, the engine would either have to be seeded again for each shape or would produce different figures for each one, and the direct comparison between shapes would be lost.

Each shape needs its own canvas. The pen, the brush and the painted pixels all belong to the canvas, so the colour, width and style settings move into the inner loop together with the construction. I also add a second `SCOPED_TRACE` with the surface dimensions. The existing trace already names the pen width and the coordinates, so a failure message then identifies both the figure and the shape.

The random tests derive their expectation from the same helpers I am changing, so a mistake in the new loops could in principle hide behind them. To guard against that, one new test states its expected pixels without the band helper. It draws the two bands from the examples above across each of the small surfaces and expects rows 8 to 12 and columns 10 to 13 to be black. That gives 340 pixels on the square, 276 on the wide shape and 260 on the tall one.

The vertical band in that test is drawn from y = 90 up to y = -30, while the horizontal one runs left to right. Both end points lie at least 30 pixels outside the surface on every shape, so neither round cap can touch a visible pixel, and the expected rows and columns are whole. The even width also pins the half-pixel shift, because a shift the wrong way would paint columns 11 to 14 instead.

Rectangles deserve the same kind of fixed check, since the inside is filled with the brush and may well be clipped separately from the edge. A rectangle from (-10, -10) to (60, 60) surrounds each of the small surfaces. With a solid pen of width 6, the left edge band is centred on x = -10.5 and reaches -7.5, and the right one is centred on 58.5 and starts at 55.5, so no edge pixel is visible. With a clear pen the brush covers -10 to 58 in both directions. In both cases every visible pixel must be the gray of the brush.

That expectation fits `SurfaceIs` without a map of painted pixels, because it accepts a background colour: an empty `PixelMap` with gray as the background says that the whole surface is gray. A fill that stops at the wrong side would leave a white strip on one of the oblong shapes, while the square one would still look right.

The cost stays modest. The random tests now paint and compare three surfaces per trial instead of one, but the two added shapes together hold 1920 pixels against the square's 1600, so the work is a little more than doubled. Nothing outside the tests has to change, because `Canvas` and `Surface` already take a width and a height separately. I expect the painter to clip each axis to its own bound already, so these tests should pass as they are and serve to keep it that way.

@@ -67,11 +67,22 @@
     return ProductAtMost(cross, cross, radius * radius, static_cast<UInt>(lengthSquared));
 }
 
-PixelMap ReferenceBand(Point from, Point to, std::int32_t width, int size, Rgb colour)
+// The two sides of a surface. On a square one a painter that clips columns to
+// the height, or rows to the width, still paints the right pixels, so every
+// rule is also checked on a wide and on a tall surface.
+struct Extent {
+    int width;
+    int height;
+};
+
+constexpr Extent SmallSurfaces[] = {{40, 40}, {40, 24}, {24, 40}};
+constexpr Extent LimitSurfaces[] = {{48, 48}, {48, 32}, {32, 48}};
+
+PixelMap ReferenceBand(Point from, Point to, std::int32_t width, Extent extent, Rgb colour)
 {
     PixelMap map;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
             if (WithinBand(from, to, width, x, y))
                 map[{x, y}] = colour;
     return map;
@@ -90,11 +101,14 @@
         const Point b = trial % 10 == 0 ? a : Point{coordinate(random), coordinate(random)};
         SCOPED_TRACE(::testing::Message() << "width " << width << " from (" << a.x << "," << a.y << ") to ("
                                           << b.x << "," << b.y << ")");
-        Canvas canvas(40, 40);
-        canvas.SetPenWidth(width);
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-        ASSERT_TRUE(SurfaceIs(canvas.surface(), ReferenceBand(a, b, width, 40, Black)));
+        for (const Extent extent : SmallSurfaces) {
+            SCOPED_TRACE(::testing::Message() << "surface " << extent.width << "x" << extent.height);
+            Canvas canvas(extent.width, extent.height);
+            canvas.SetPenWidth(width);
+            canvas.MoveTo(a.x, a.y);
+            canvas.LineTo(b.x, b.y);
+            ASSERT_TRUE(SurfaceIs(canvas.surface(), ReferenceBand(a, b, width, extent, Black)));
+        }
     }
 }
 
@@ -120,9 +134,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " from (" << c.from.x << "," << c.from.y
                                           << ") to (" << c.to.x << "," << c.to.y << ")");
-        Surface surface(48, 48);
-        PaintWideLine(surface, c.from, c.to, c.width, Black);
-        EXPECT_TRUE(SurfaceIs(surface, ReferenceBand(c.from, c.to, c.width, 48, Black)));
+        for (const Extent extent : LimitSurfaces) {
+            SCOPED_TRACE(::testing::Message() << "surface " << extent.width << "x" << extent.height);
+            Surface surface(extent.width, extent.height);
+            PaintWideLine(surface, c.from, c.to, c.width, Black);
+            EXPECT_TRUE(SurfaceIs(surface, ReferenceBand(c.from, c.to, c.width, extent, Black)));
+        }
+    }
+}
+
+// Two bands that run off the surface on both sides, worked out by hand: width
+// 5 along y = 10 paints the whole of rows 8 to 12, width 4 along x = 12 the
+// whole of columns 10 to 13.
+TEST(WideLine, CrossesTheWholeSurfaceInBothDirections)
+{
+    for (const Extent extent : SmallSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface " << extent.width << "x" << extent.height);
+        PixelMap expected;
+        for (int y = 0; y < extent.height; ++y)
+            for (int x = 0; x < extent.width; ++x)
+                if ((y >= 8 && y <= 12) || (x >= 10 && x <= 13))
+                    expected[{x, y}] = Black;
+        Canvas canvas(extent.width, extent.height);
+        canvas.SetPenWidth(5);
+        canvas.MoveTo(-30, 10);
+        canvas.LineTo(90, 10);
+        canvas.SetPenWidth(4);
+        canvas.MoveTo(12, 90);
+        canvas.LineTo(12, -30);
+        EXPECT_TRUE(SurfaceIs(canvas.surface(), expected));
     }
 }
 
@@ -130,14 +170,14 @@
 // solid (one pixel wide for widths 0 and 1), the brush inside it; with a
 // clear pen the brush alone, one pixel short on the right and at the bottom.
 PixelMap ReferenceRectangle(int x1, int y1, int x2, int y2, std::int32_t width, bool solid, Rgb pen, Rgb brush,
-                            int size)
+                            Extent extent)
 {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const std::vector<Point> corners = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     PixelMap map;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
             if (!solid) {
                 if (x >= left && x <= right - 2 && y >= top && y <= bottom - 2)
                     map[{x, y}] = brush;
@@ -171,13 +211,36 @@
         const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
         SCOPED_TRACE(::testing::Message() << (solid ? "solid" : "clear") << " pen, width " << width << ", (" << x1
                                           << "," << y1 << ") to (" << x2 << "," << y2 << ")");
-        Canvas canvas(40, 40);
-        canvas.SetBrushColor(0x808080);
-        canvas.SetPenWidth(width);
-        if (!solid)
-            canvas.SetPenStyle(PenStyle::psClear);
-        canvas.Rectangle(x1, y1, x2, y2);
-        ASSERT_TRUE(SurfaceIs(canvas.surface(), ReferenceRectangle(x1, y1, x2, y2, width, solid, Black, gray, 40)));
+        for (const Extent extent : SmallSurfaces) {
+            SCOPED_TRACE(::testing::Message() << "surface " << extent.width << "x" << extent.height);
+            Canvas canvas(extent.width, extent.height);
+            canvas.SetBrushColor(0x808080);
+            canvas.SetPenWidth(width);
+            if (!solid)
+                canvas.SetPenStyle(PenStyle::psClear);
+            canvas.Rectangle(x1, y1, x2, y2);
+            ASSERT_TRUE(SurfaceIs(canvas.surface(),
+                                  ReferenceRectangle(x1, y1, x2, y2, width, solid, Black, gray, extent)));
+        }
+    }
+}
+
+// A rectangle around the whole surface, its edge out of sight on every side:
+// the brush fills every pixel with either pen.
+TEST(WideLine, RectangleAroundTheSurfaceFillsItWithTheBrush)
+{
+    const Rgb gray{128, 128, 128};
+    for (const Extent extent : SmallSurfaces) {
+        for (const PenStyle style : {PenStyle::psSolid, PenStyle::psClear}) {
+            SCOPED_TRACE(::testing::Message() << (style == PenStyle::psSolid ? "solid" : "clear") << " pen, surface "
+                                              << extent.width << "x" << extent.height);
+            Canvas canvas(extent.width, extent.height);
+            canvas.SetBrushColor(0x808080);
+            canvas.SetPenWidth(6);
+            canvas.SetPenStyle(style);
+            canvas.Rectangle(-10, -10, 60, 60);
+            EXPECT_TRUE(SurfaceIs(canvas.surface(), PixelMap{}, gray));
+        }
     }
 }
 
